Several synthesizer tests accept any non-empty sample buffer as speech, so a buffer of pure silence would satisfy them. The comparison of a short and a longer text would even pass if the short text gave no samples. Wherever these tests expect a synthesis to succeed, they should require audible sound. The tests should also show that each queued request gets only its own speech, that speech after a cancellation is of plausible length, and that the voice identifier decides when a language is given too. Otherwise a caller could receive silence, mixed speech or the wrong voice unnoticed.

The first test already has a sound idea of what speech is: its samples must last between 0.5 and 4.0 seconds, and the loudest one must have a magnitude above 3000. The later tests do not use that idea. After choosing a voice by identifier or by language, after two unknown voices, and after a cancellation, they only assert that samples is not empty. That proves that the engine returned a buffer, but not that anything can be heard in it.

A concrete input shows the gap. Suppose a synthesis of "Hello." returns 100 samples that are all 0. EXPECT_FALSE on samples.empty() passes, because 100 samples are present. If the check looks at the peak instead, it finds 0, which is not above 3000, and it fails. The failure text should then report the peak and the sample count, because "false" alone does not tell silence from an empty buffer.

The length comparison has a similar hole. It requires longPcm to have more than twice as many samples as shortPcm. If "One." gives no samples at all, the right-hand side is 0, and a single sample in longPcm is enough to pass. Requiring both results to be audible first gives the ratio a meaningful base, and the ratio itself can stay as it is.

The loudness code in the first test also has a weakness of its own. std::ranges::max needs a non-empty range, but the duration checks before it are EXPECT_GT and EXPECT_LT, which do not stop the test. If synthesis returned no samples, the test would record a failure and then run into undefined behaviour, possibly crashing instead of reporting. A loop that starts from a peak of 0 handles the empty buffer without a special case, and it also avoids taking the absolute value twice.

I therefore want one definition of audible speech that all these tests share. Repeating the ranges::max expression in each place would repeat its precondition as well. Turning the empty() checks into fatal assertions would protect the call but would still say nothing about silence. A small function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, it carries its own explanation, and a test can still append text such as "later jobs run".

The threshold should stay at 3000 with a strict comparison, because that is what the first test uses today. For samples 4000 and -9000, the present code selects -9000 and compares 9000 with 3000, while the loop arrives at 9000 directly, so the verdict is the same. Converting each sample to int before std::abs also keeps -32768 representable as 32768. I am extending the threshold to single words such as "Verse." and "After."; they are probably spoken at the same default volume as the first text, since nothing in the request sets a volume.

I keep the sample rate out of the shared check. The first test compares it with 22050 on its own line, and that comparison remains there. The duration calculation is worth sharing, because the cancellation test needs it too, and one function can divide the sample count by the rate for both. The 0.5 and 4.0 bounds belong to the particular text of the first test, so they stay in that test.

Audibility alone does not show that a result belongs to its request. An engine that delivers samples in chunks invites a mistake in which a buffer is not cleared between jobs. The present short-then-long comparison cannot notice it. If "One." gives 10000 samples and the longer text 30000, a buffer that accumulates would hold 10000 and then 40000, and 40000 is still more than twice 10000.

Placing the short text on both sides of the long one exposes that mistake. With the same example numbers, the third result would hold 50000 samples, and 40000 is not more than 100000, so the check fails. With correct buffers, 30000 exceeds 20000 on both comparisons. I submit all three requests before waiting for any of them, so that the test uses the queue as a caller would. I do not compare the two short results sample by sample, because I have no promise that the engine repeats itself exactly.

Cancellation is the other moment at which samples could be left behind, since a running synthesis stops at its next chunk. The present check after cancelAll() would accept a result that begins with the remains of the cancelled job, because that result is not empty. Requiring "After." to be audible and shorter than 4.0 seconds is a modest but useful limit: the first test already allows that much for a longer phrase. It will not detect a very short leftover, so I treat it as a plausibility check and not as proof.

The voice choice has a rule that the separate requests do not exercise. VoiceChoice documents that the identifier is used when given, and the language only otherwise, but the existing test fills one field at a time. Two mixed requests pin the order down. A known identifier together with "xx-nowhere" must speak, since going by the language would fail. The identifier "no/such-voice" together with "en-GB" must throw Error, since falling back to the language would hide the caller's mistake.

That test needs a real identifier, so it looks up the "en-us" voice in the listing and stops with ASSERT_NE if there is none, because the iterator is dereferenced afterwards. All of this uses the public Synthesizer interface and the standard library, and no new include is necessary. The expectations follow from the documented contract and from values that the tests already rely on, so the synthesizer itself should not have to change.

@@ -18,6 +18,27 @@
     return future.result();
 }
 
+// Sample count divided by rate gives seconds.
+double secondsOf(const Pcm &pcm) {
+    return static_cast<double>(pcm.samples.size()) / pcm.sampleRate;
+}
+
+// The largest magnitude among the samples, 0 when there are none. Each sample is widened first, so
+// that the magnitude of -32768 fits.
+int peakOf(const Pcm &pcm) {
+    int peak = 0;
+    for (const std::int16_t sample : pcm.samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// Whether the samples can be heard. A buffer that is merely not empty may still be silent.
+::testing::AssertionResult isSpeech(const Pcm &pcm) {
+    const int peak = peakOf(pcm);
+    if (peak > 3000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << peak << " in " << pcm.samples.size() << " samples";
+}
+
 // Speech that takes long enough to synthesise for later jobs to wait behind it.
 std::string longText() {
     std::string text;
@@ -30,21 +51,20 @@
     Synthesizer synthesizer;
     const Pcm pcm = resultOf(synthesizer.synthesize("Bar five, chorus."));
     EXPECT_EQ(pcm.sampleRate, 22050);
-    // Sample count divided by rate gives seconds: at 22050 per second the bounds below admit more
-    // than 11025 and fewer than 88200 samples.
-    const double seconds = static_cast<double>(pcm.samples.size()) / pcm.sampleRate;
+    // At 22050 per second the bounds below admit more than 11025 and fewer than 88200 samples.
+    const double seconds = secondsOf(pcm);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 4.0);
-    // The projection compares magnitudes but the original sample is returned, so from 4000 and
-    // -9000 the result is -9000. That is why the check takes the absolute value again.
-    const auto loudest = std::ranges::max(pcm.samples, {}, [](std::int16_t s) { return std::abs(s); });
-    EXPECT_GT(std::abs(loudest), 3000) << "speech, not silence";
+    EXPECT_TRUE(isSpeech(pcm)) << "speech, not silence";
 }
 
 TEST(SynthesizerTest, LongerTextTakesLonger) {
     Synthesizer synthesizer;
     const auto shortPcm = resultOf(synthesizer.synthesize("One."));
     const auto longPcm = resultOf(synthesizer.synthesize("One, two, three, four, five, six, seven."));
+    // Without these, an empty short result would let almost any long one pass.
+    EXPECT_TRUE(isSpeech(shortPcm));
+    EXPECT_TRUE(isSpeech(longPcm));
     EXPECT_GT(longPcm.samples.size(), 2 * shortPcm.samples.size());
 }
 
@@ -61,8 +81,21 @@
     // the fields.
     const auto byIdentifier = resultOf(synthesizer.synthesize("Verse.", {american->identifier, ""}));
     const auto byLanguage = resultOf(synthesizer.synthesize("Verse.", {"", "en-GB"}));
-    EXPECT_FALSE(byIdentifier.samples.empty());
-    EXPECT_FALSE(byLanguage.samples.empty());
+    EXPECT_TRUE(isSpeech(byIdentifier));
+    EXPECT_TRUE(isSpeech(byLanguage));
+}
+
+TEST(SynthesizerTest, TheIdentifierDecidesWhenALanguageIsGivenToo) {
+    Synthesizer synthesizer;
+    const auto voices = resultOf(synthesizer.listVoices());
+    const auto american = std::ranges::find(voices, "en-us", &Voice::language);
+    ASSERT_NE(american, voices.end());
+
+    // No voice speaks this language, so the request succeeds only if it goes by the identifier.
+    const auto spoken = resultOf(synthesizer.synthesize("Verse.", {american->identifier, "xx-nowhere"}));
+    EXPECT_TRUE(isSpeech(spoken));
+    // A language that could be spoken does not stand in for an unknown identifier.
+    EXPECT_THROW(resultOf(synthesizer.synthesize("Verse.", {"no/such-voice", "en-GB"})), Error);
 }
 
 TEST(SynthesizerTest, UnknownVoicesFail) {
@@ -72,7 +105,7 @@
     EXPECT_THROW(resultOf(synthesizer.synthesize("Hello.", {"no/such-voice", ""})), Error);
     EXPECT_THROW(resultOf(synthesizer.synthesize("Hello.", {"", "xx-nowhere"})), Error);
     // The synthesizer is still usable afterwards.
-    EXPECT_FALSE(resultOf(synthesizer.synthesize("Hello.")).samples.empty());
+    EXPECT_TRUE(isSpeech(resultOf(synthesizer.synthesize("Hello."))));
 }
 
 TEST(SynthesizerTest, CancelAllEndsQueuedAndRunningJobs) {
@@ -84,7 +117,10 @@
     synthesizer.cancelAll();
     EXPECT_THROW(resultOf(running), Cancelled);
     EXPECT_THROW(resultOf(queued), Cancelled);
-    EXPECT_FALSE(resultOf(synthesizer.synthesize("After.")).samples.empty()) << "later jobs run";
+    const Pcm after = resultOf(synthesizer.synthesize("After."));
+    EXPECT_TRUE(isSpeech(after)) << "later jobs run";
+    // Plausible for one word; much left over from the cancelled long text would exceed it.
+    EXPECT_LT(secondsOf(after), 4.0);
 }
 
 TEST(SynthesizerTest, CancelAllLeavesAQueuedVoiceListing) {
@@ -94,6 +130,23 @@
     synthesizer.cancelAll();
     EXPECT_THROW(resultOf(running), Cancelled);
     EXPECT_FALSE(resultOf(voices).empty()) << "stopping speech does not fail a voice listing";
+}
+
+TEST(SynthesizerTest, QueuedRequestsEachGetTheirOwnSpeech) {
+    Synthesizer synthesizer;
+    // All three are submitted before any is awaited. The short text stands on both sides of the
+    // long one, so samples carried over from one job to the next would make the last too long.
+    auto first = synthesizer.synthesize("One.");
+    auto middle = synthesizer.synthesize("One, two, three, four, five, six, seven.");
+    auto last = synthesizer.synthesize("One.");
+    const Pcm firstPcm = resultOf(first);
+    const Pcm middlePcm = resultOf(middle);
+    const Pcm lastPcm = resultOf(last);
+    EXPECT_TRUE(isSpeech(firstPcm));
+    EXPECT_TRUE(isSpeech(middlePcm));
+    EXPECT_TRUE(isSpeech(lastPcm));
+    EXPECT_GT(middlePcm.samples.size(), 2 * firstPcm.samples.size());
+    EXPECT_GT(middlePcm.samples.size(), 2 * lastPcm.samples.size());
 }
 
 TEST(SynthesizerTest, DestroyingFinishesPendingJobs) {
